The headless message box makes its first button the default whatever the type says. On the platform, a type can also name the second or third button as the default, with 0x100 or 0x200. A caller that guards a risky Yes/No question this way is therefore still offered Yes on Enter. The headless box should honour that choice, keep the first button for types without it, and use the first button when the named one does not exist.

`RunMessageBox` reads only the low four bits of `type`, and its comment says that the rest is ignored. The `add` lambda makes each button at once and passes `run.boxState.controls.empty()` as the default flag, so the first button added is always the default one. On Windows, the bits under 0xF00 choose the default button: 0 is the first, 0x100 the second and 0x200 the third. The driver contract says that the backend presses the default button when the driver performs no action. A question whose author made No the default is thus probably answered with Yes in an unattended headless run.

The present order of work is what stands in the way. While `add` runs, the box does not yet know how many buttons it will have, so it cannot tell whether the requested position exists. I could make the buttons as now and correct the style of one afterwards, but then this function would have to know which style bits mark a default button, and `MakeButton` already takes that as an argument. I prefer to let `add` collect ids and labels, and to make the controls in one loop after the switch. The switch itself stays as it is.

A small helper, `DefaultButtonIndex`, turns the type and the number of buttons into a position. A position at or beyond the count gives 0, so the box always has exactly one default button. The bits may ask for a third button in a two-button box, or for a fourth, which no set here has. Falling back to the first button is what the box does today for those types, so it is the least surprising answer.

Take type 0x124, a Yes/No question with the question icon. At present the low bits give 4, Yes is made as the default at x 0, and No is made as an ordinary button at x 80. Under the new lines the helper gets a count of 2 and returns 1, so No becomes the default, while both ids, labels and x positions stay the same. Type 0x24 gives position 0 and keeps Yes as the default. Type 0x204 asks for position 2 of 2 buttons, so it also returns to Yes.

The order of the controls does not change, and the label still goes in after the buttons, so `controls[0]` remains the first button for the fallback result that the comment mentions. That result is separate from the default button, and I leave it alone. The comment about the ignored bits becomes false and needs new wording. A test should open boxes through a driver and check `DefaultButton()`: IdNo for 0x104, IdCancel for 0x203, IdYes for 0x4 and for 0x204, and IdOk for a lone OK box with 0x100.

@@ -12,6 +12,24 @@
 using detail::Access;
 using detail::ControlKind;
 using detail::ControlState;
+
+namespace {
+
+// A button of a message box before its control is made.
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// The position of the default button in a message box of count buttons. The bits 0xF00 of the type
+// name it, with the platform's values: 0 is the first button, 0x100 the second, 0x200 the third.
+// A button the box does not have leaves the first one as the default.
+int DefaultButtonIndex(unsigned type, int count) {
+    const int index = static_cast<int>((type & 0xF00) >> 8);
+    return index < count ? index : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dialog
@@ -93,17 +111,22 @@
     detail::ModalRun run(headless::DialogKind::MessageBox, nullptr);
     run.boxText = text;
     run.boxCaption = caption;
-    auto add = [&](int id, const char* label) {
-        run.boxState.controls.push_back(
-            detail::MakeButton(id, label, run.boxState.controls.empty(), 80 * static_cast<int>(run.boxState.controls.size())));
-    };
-    // The low four bits choose the buttons and the rest is ignored: 0x24 leaves 4. A set not
-    // listed here gets a lone OK.
+    std::vector<BoxButton> buttons;
+    auto add = [&](int id, const char* label) { buttons.push_back({id, label}); };
+    // The low four bits choose the buttons: 0x24 leaves 4. A set not listed here gets a lone OK.
+    // Of the other bits only those of the default button count; the icon is ignored.
     switch (type & 0xF) {
     case MessageBoxOkCancel: add(IdOk, "OK"); add(IdCancel, "Cancel"); break;
     case MessageBoxYesNoCancel: add(IdYes, "&Yes"); add(IdNo, "&No"); add(IdCancel, "Cancel"); break;
     case MessageBoxYesNo: add(IdYes, "&Yes"); add(IdNo, "&No"); break;
     default: add(IdOk, "OK"); break;
+    }
+    // The controls are made only now, because the default button depends on how many there are.
+    const int defaultIndex = DefaultButtonIndex(type, static_cast<int>(buttons.size()));
+    for (const BoxButton& button : buttons) {
+        const int index = static_cast<int>(run.boxState.controls.size());
+        run.boxState.controls.push_back(
+            detail::MakeButton(button.id, button.label, index == defaultIndex, 80 * index));
     }
     // The text goes in after the buttons, so that controls[0] stays a button for the fallback
     // result below.
